The tests of the SVG screen drawing work on 80x25 screens alone, so a drawing with that size built in would still pass them. A screen can have any number of rows and columns, and its picture should follow. The tests should also cover smaller, taller and wider screens: the picture's dimensions, a character in the last row and column, coloured text that wraps onto the next row, and the cursor resting in that last corner. The blank-screen test should also confirm its own claim of one background rectangle per row, since it looks at just the bottom row today.

The helper pictureOf default-constructs a ptytest::Screen, and that constructor's defaults are 25 rows and 80 columns. Its only parameter is the byte string, so a test that goes through it cannot ask for another size. The screen in the blank-screen test gives the same 720-pixel-wide rows. If screenSvg ignored screen.rows() and screen.cols() and used 25 and 80 instead, these expectations would still hold.

That matters because the size is a real input. Screen takes rows and cols in its constructor, and screenSvg promises the whole screen, with a cell of 9 x 16 pixels. The picture should therefore be 9 times the columns wide and 16 times the rows high. 80 and 25 are only the case that gives 720 x 400.

The blank-screen test has a smaller gap of the same sort. Its comment says that there is one background rectangle a row, but the check finds only the rectangle at y 384, which is row 25. A picture that dropped the rows above it would pass. I want to count the full-width black rectangles and expect 25. The count needs the width and the height of 16 in the searched text, because a fresh screen also has a visible cursor, which is drawn as a rect 2 pixels high and must not be counted.

For the helper I give pictureOf two further parameters, rows and cols, with defaults of 25 and 80. Existing calls that pass only bytes keep their meaning, and a small screen costs two numbers at the call. The alternative is to build a Screen by hand in each new test, but that repeats the three steps the helper exists to hide. Counting needs a second small helper beside has, since has only answers whether a part occurs. It returns an int so that it compares directly with a row count, and it uses std::size_t for the search position, which is why I include cstddef.

For the dimensions I choose three sizes in a table. 5 x 20 is smaller both ways and gives 180 x 80. 50 x 80 changes only the rows and gives 720 x 800. 25 x 132 changes only the columns and gives 1188 x 400. Changing one dimension at a time means that a swapped or fixed value shows up in a specific case. Each case checks width, height and viewBox together, then counts the rectangles of full width, so that a correct header over a wrongly sized grid also fails.

I write the expected pixel values as literals and do not compute them from kCellWidth and kCellHeight. The neighbouring tests state pixels literally too. An expectation calculated from the same constants as the drawing would move with them and would hide a wrong cell size.

The corner is the next thing to pin down. Take a yellow on blue Z written at row 5, column 20. On the present 80-column screen its rectangle is at x 171 with width 9, and a black one follows from x 180 with width 540. On a 5 x 20 screen the blue rectangle is the last one in its row and ends at 180, which is the picture's edge. The row starts at y 64, and its text baseline is at 76, because the baseline lies 12 pixels below the top of a row, as with y 28 for row 2.

A wrapped run is worth its own test, because a narrow screen is where a run of one colour meets the edge. With abcd written from column 19, an 80-column screen gives one text at x 162 with textLength 36. On 20 columns, ab fills columns 19 and 20, and cd goes to the next row. I expect a text at x 162, y 12 and another at x 0, y 28, each with textLength 18. Their blue rectangles split in the same way, next to black ones 162 pixels wide. A drawing that carried a run over the row end would fail here.

The cursor has one subtle case at the edge. The emulator keeps the cursor on the last column after a character is written there, until the next character wraps. After X is written at row 5, column 20, the cursor is therefore still on that cell and not at column 21. The bar should be at x 171, y 78, 9 wide and 2 high, in yellow. It then ends exactly at the bottom edge of 80. I put this in the existing cursor test, because it is the same rule applied at another position.

I leave Screen::resize out. It would exercise how the emulator fills new cells, which is a matter for the screen class, while the drawing only reads the rows and columns that it is given.

No expectation is loosened, and the drawing itself needs no change. The new values follow from the cell size, the baseline and cursor offsets that the tests already fix, and the documented cursor behaviour. I still have to run them against the drawing code, because its loops are probably driven by rows() and cols(), but that is exactly the assumption that these tests are meant to check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -10,15 +11,23 @@
 using pictures::screenSvg;
 using pictures::xmlEscaped;
 
-// The picture of an 80x25 screen after the bytes were written to it.
-std::string pictureOf(const std::string& bytes) {
-    ptytest::Screen screen;
+// The picture of a screen, 80x25 if no size is given, after the bytes were written to it.
+std::string pictureOf(const std::string& bytes, int rows = 25, int cols = 80) {
+    ptytest::Screen screen(rows, cols);
     screen.write(bytes);
     return screenSvg(screen, "a screen");
 }
 
 bool has(const std::string& svg, const std::string& part) {
     return svg.find(part) != std::string::npos;
+}
+
+int countOf(const std::string& svg, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = svg.find(part); at != std::string::npos;
+         at = svg.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // SGR for a PC foreground and background in 24-bit colour, as the pager writes them.
@@ -53,7 +62,31 @@
     // A blank screen: one background rectangle a row, light grey on black, and no text.
     EXPECT_TRUE(has(svg, "<rect x=\"0\" y=\"384\" width=\"720\" height=\"16\" fill=\"#000000\"/>"))
         << svg;
+    EXPECT_EQ(countOf(svg, "width=\"720\" height=\"16\" fill=\"#000000\"/>"), 25) << svg;
     EXPECT_FALSE(has(svg, "<text"));
+}
+
+TEST(ScreenSvg, ItsSizeFollowsTheRowsAndColumnsOfTheScreen) {
+    const struct {
+        int rows;
+        int cols;
+        std::string width;
+        std::string height;
+    } cases[] = {
+        {5, 20, "180", "80"},
+        {50, 80, "720", "800"},
+        {25, 132, "1188", "400"},
+    };
+    for (const auto& c : cases) {
+        const std::string svg = screenSvg(ptytest::Screen(c.rows, c.cols), "a screen");
+        EXPECT_TRUE(has(svg, " width=\"" + c.width + "\" height=\"" + c.height +
+                                 "\" viewBox=\"0 0 " + c.width + " " + c.height + "\""))
+            << svg;
+        // The background of each row reaches across the whole picture.
+        EXPECT_EQ(countOf(svg, "width=\"" + c.width + "\" height=\"16\" fill=\"#000000\"/>"),
+                  c.rows)
+            << svg;
+    }
 }
 
 TEST(ScreenSvg, ACellStandsInItsPlaceInItsExactColours) {
@@ -67,6 +100,19 @@
     EXPECT_TRUE(has(svg,
                     "<text x=\"18\" y=\"28\" textLength=\"9\" "
                     "lengthAdjust=\"spacingAndGlyphs\" fill=\"#FFFF55\">A</text>"))
+        << svg;
+}
+
+TEST(ScreenSvg, ACellInTheLastRowAndColumnEndsAtTheEdgesOfThePicture) {
+    // The picture of 5x20 cells is 180 x 80 pixels.
+    const std::string svg = pictureOf("\x1b[5;20H" + kYellowOnBlue + "Z\x1b[0m", 5, 20);
+    EXPECT_TRUE(has(svg,
+                    "<rect x=\"0\" y=\"64\" width=\"171\" height=\"16\" fill=\"#000000\"/>\n"
+                    "<rect x=\"171\" y=\"64\" width=\"9\" height=\"16\" fill=\"#0000AA\"/>"))
+        << svg;
+    EXPECT_TRUE(has(svg,
+                    "<text x=\"171\" y=\"76\" textLength=\"9\" "
+                    "lengthAdjust=\"spacingAndGlyphs\" fill=\"#FFFF55\">Z</text>"))
         << svg;
 }
 
@@ -88,6 +134,27 @@
         << svg;
 }
 
+TEST(ScreenSvg, ARunThatWrapsIsOneTextInEachOfItsRows) {
+    // From column 19 of 20: two characters end the first row, two begin the second.
+    const std::string svg = pictureOf("\x1b[1;19H" + kYellowOnBlue + "abcd\x1b[0m", 5, 20);
+    EXPECT_TRUE(has(svg,
+                    "<rect x=\"0\" y=\"0\" width=\"162\" height=\"16\" fill=\"#000000\"/>\n"
+                    "<rect x=\"162\" y=\"0\" width=\"18\" height=\"16\" fill=\"#0000AA\"/>"))
+        << svg;
+    EXPECT_TRUE(has(svg,
+                    "<rect x=\"0\" y=\"16\" width=\"18\" height=\"16\" fill=\"#0000AA\"/>\n"
+                    "<rect x=\"18\" y=\"16\" width=\"162\" height=\"16\" fill=\"#000000\"/>"))
+        << svg;
+    EXPECT_TRUE(has(svg,
+                    "<text x=\"162\" y=\"12\" textLength=\"18\" "
+                    "lengthAdjust=\"spacingAndGlyphs\" fill=\"#FFFF55\">ab</text>"))
+        << svg;
+    EXPECT_TRUE(has(svg,
+                    "<text x=\"0\" y=\"28\" textLength=\"18\" "
+                    "lengthAdjust=\"spacingAndGlyphs\" fill=\"#FFFF55\">cd</text>"))
+        << svg;
+}
+
 TEST(ScreenSvg, AReversedCellSwapsItsColours) {
     const std::string svg = pictureOf(kYellowOnBlue + "\x1b[7mR\x1b[0m");
     EXPECT_TRUE(has(svg, "<rect x=\"0\" y=\"0\" width=\"9\" height=\"16\" fill=\"#FFFF55\"/>"))
@@ -103,6 +170,11 @@
         << shown;
     const std::string hidden = pictureOf(kYellowOnBlue + "\x1b[3;2HX\x1b[3;2H\x1b[?25l");
     EXPECT_TRUE(hidden.ends_with("</g>\n</svg>\n")) << hidden;
+    // Once the last cell of the screen is written the cursor stays on it, inside the picture.
+    const std::string corner = pictureOf(kYellowOnBlue + "\x1b[5;20HX", 5, 20);
+    EXPECT_TRUE(corner.ends_with(
+        "<rect x=\"171\" y=\"78\" width=\"9\" height=\"2\" fill=\"#FFFF55\"/>\n</svg>\n"))
+        << corner;
 }
 
 }  // namespace
